The window geometry tests check the settings that Quit writes and the settings that a start reads, but never that one yields the other. After a normal Quit, the stored left and top are not checked at all. Please cover what the next start gets back after a maximised Quit and after a normal one, including a negative left. Also cover a settings key with nothing stored, the normal and minimised states, negative places and sizes, and a place-only read when a usable height is stored. Mistakes there would misplace or resize a user's window.

The Quit test stores a geometry twice, once maximised and once normal, and compares the text of individual settings after each store. That pins down the writer, but the test never calls ReadMainWindowStored on what was just written. If the writer and the reader came to disagree about a name or a form, the text checks here could still pass.

The second half of that test has a more direct gap. Before the normal store it assigns state, width, height and sorted, and afterwards it checks PosW, PosH, WND and LVS. It neither gives the window a new left and top nor looks at PosL and PosT, although StoreMainWindowGeometry is documented to write both. Swapping the two, or dropping them, would go unnoticed in this half.

I therefore give the window a left of -1230 and a top of 450 before the normal store. The values differ from each other, so a swap shows. The negative left is a realistic case, because a window on a screen to the left of the main one has such a place. PosL must then read "-1230" and PosT "450", and StoredTwips must return the same two numbers.

The read-back after the maximised store matters most to a user. PosW and PosH still hold 7965 and 7455 from before the store, and WND holds "2". ReadMainWindowStored should therefore give Maximised together with a width of 7965 and a height of 7455, so the window can later return to its normal size. The maximised width must not come back as the normal one.

After the normal store, the same call should give Normal, 7470 and 7000. The sorted field needs care: LVS holds "False", and the reader treats that as not set, so the right expectation is an absent value and not a stored false. I use EXPECT_FALSE on the optional, and the setting's text is already checked earlier in the same half.

The states deserve their own small test. WindowState::Normal is 0, which is easily confused with no value when an optional is involved. With WND "0" the new check compares against WindowState::Normal, so an empty optional fails it. WND "1" must give Minimised. I also try "3" and "-1", the nearest numbers on either side of the valid range, because an off-by-one in a range check would show there first.

A settings key with nothing in it is what the first start has. ReadSetting gives "False" for a setting that was never written, so each reader has to take that word as no number. The new test writes nothing and expects every field of MainWindowStored to be absent. It expects the same of all four fields of a StoredPlace under both number readings. A reader that turned "False" into 0 would put the window in the corner, and this test would catch it.

The place-only read is checked too weakly today. Its one expectation is that width is absent, while the DPosH written at the top of that test is "0", which never counts as a height anyway. Expecting an absent height there would prove nothing. So I store a height of "6000" first and read again with withSize false under the Decimal reading. Left must be 101, from "100.6", while height and width must both be absent. I also check that the existing CLibrary read still delivers the top of 450, since a reader that returned nothing at all would satisfy the present line.

Negative numbers separate places from sizes. The documented rule is that a size of 0 or less counts as none, and it says nothing of the kind about places. With "-1230", "-45", "-6000" and "-1" stored as left, top, height and width, both readings should give -1230 and -45 and no size. I use whole numbers so that the difference between Decimal and CLibrary over fractions plays no part.

Two tests now need a full set of four place settings, so I add a static WritePlace helper to the fixture. It takes the values as text, because the spaces in " 450 " and the fraction in "100.6" are the point of the existing case and must reach the store untouched. The four WriteSetting calls in that case become one call with the same names and values, so its inputs do not change. Repeating the four calls would also work, but the helper puts a case's inputs on one line.

I considered a single parameterised test over many geometries instead. It would hide the reason for each expectation, and the sequence of a maximised store followed by a normal one is worth keeping, because the second half shows that the earlier values really are replaced. I keep the left and top checks in the normal half, where the stored place and the stored size describe the same window.

The comment at the top says that each test writes the settings it needs before calling the reader or writer. The test with an empty key writes none, so I adjust that sentence and mention the read-back. Apart from the WritePlace helper, everything else is additional inputs and expectations, and no existing check is dropped or loosened. These tests need no program change as far as the documented behaviour goes. If one of them fails, the reader or writer probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -2,8 +2,9 @@
  * These tests check how the main window's settings and a stored window place are read back and
  * written. A value that is not a usable number or a known state is left unapplied. Quitting while
  * maximised keeps the last normal size. A place reads differently under the Decimal and CLibrary
- * number readings. Each test starts from a fresh settings key created in SetUp and writes the
- * settings it needs before calling the reader or writer.
+ * number readings. What Quit stores is also read back as the next start reads it. Each test starts
+ * from a fresh settings key created in SetUp and writes the settings it needs, if any, before
+ * calling the reader or writer.
  */
 #include "accessories/window_geometry.h"
 
@@ -21,6 +22,15 @@
   test::FreshFolders folders_;
   void SetUp() override {
     ASSERT_TRUE(test::CreateSettingsKey());
+  }
+  // Writes <prefix>L, <prefix>T, <prefix>H and <prefix>W, each as the text given.
+  static void WritePlace(const std::string& prefix, const std::string& left,
+                         const std::string& top, const std::string& height,
+                         const std::string& width) {
+    WriteSetting(prefix + "L", left);
+    WriteSetting(prefix + "T", top);
+    WriteSetting(prefix + "H", height);
+    WriteSetting(prefix + "W", width);
   }
   test::FakePrompter prompter_;
 };
@@ -52,6 +62,30 @@
   EXPECT_FALSE(StoredTwips("Missing"));
 }
 
+// With an empty settings key every field is absent, not 0.
+TEST_F(WindowGeometryTest, NothingStoredGivesNoValue) {
+  MainWindowStored s = ReadMainWindowStored();
+  EXPECT_FALSE(s.height || s.width || s.state);
+  EXPECT_FALSE(s.sortKey || s.sortOrder || s.sorted);
+  for (NumberReading reading : {NumberReading::Decimal, NumberReading::CLibrary}) {
+    StoredPlace place = ReadStoredPlace("DPos", true, reading);
+    EXPECT_FALSE(place.left || place.top || place.height || place.width);
+  }
+}
+
+TEST_F(WindowGeometryTest, WndNamesTheStateByItsNumber) {
+  // Normal is 0, which is still a stored state and not a missing one.
+  WriteSetting("WND", "0");
+  EXPECT_EQ(ReadMainWindowStored().state, WindowState::Normal);
+  WriteSetting("WND", "1");
+  EXPECT_EQ(ReadMainWindowStored().state, WindowState::Minimised);
+  // The numbers just outside the known states name none.
+  WriteSetting("WND", "3");
+  EXPECT_FALSE(ReadMainWindowStored().state);
+  WriteSetting("WND", "-1");
+  EXPECT_FALSE(ReadMainWindowStored().state);
+}
+
 TEST_F(WindowGeometryTest, QuitWhileMaximisedKeepsTheNormalSize) {
   WriteSetting("PosW", "7965");
   WriteSetting("PosH", "7455");
@@ -71,22 +105,36 @@
   EXPECT_EQ(ReadSetting("LVSK"), "3");
   EXPECT_EQ(ReadSetting("LVSO"), "1");
   EXPECT_EQ(ReadSetting("LVS"), "True");
+  // The next start is maximised and still knows the normal size.
+  MainWindowStored s = ReadMainWindowStored();
+  EXPECT_EQ(s.state, WindowState::Maximised);
+  EXPECT_EQ(s.width, 7965);
+  EXPECT_EQ(s.height, 7455);
+  EXPECT_EQ(s.sorted, true);
 
   // Once the window is back to normal, its own size is stored, WND becomes 0, and LVS becomes
-  // False.
+  // False. Its left is negative, as on a screen to the left of the main one.
+  g.left = -1230, g.top = 450;
   g.state = WindowState::Normal, g.width = 7470, g.height = 7000, g.sorted = false;
   StoreMainWindowGeometry(g);
   EXPECT_EQ(ReadSetting("PosW"), "7470");
   EXPECT_EQ(ReadSetting("PosH"), "7000");
   EXPECT_EQ(ReadSetting("WND"), "0");
   EXPECT_EQ(ReadSetting("LVS"), "False");
+  EXPECT_EQ(ReadSetting("PosL"), "-1230");
+  EXPECT_EQ(ReadSetting("PosT"), "450");
+  // The next start reads the same geometry back; LVS "False" counts as not set.
+  s = ReadMainWindowStored();
+  EXPECT_EQ(s.state, WindowState::Normal);
+  EXPECT_EQ(s.width, 7470);
+  EXPECT_EQ(s.height, 7000);
+  EXPECT_FALSE(s.sorted);
+  EXPECT_EQ(StoredTwips("PosL"), -1230);
+  EXPECT_EQ(StoredTwips("PosT"), 450);
 }
 
 TEST_F(WindowGeometryTest, StoredPlaceByEachWindowsReading) {
-  WriteSetting("DPosL", "100.6");
-  WriteSetting("DPosT", " 450 ");
-  WriteSetting("DPosH", "0");
-  WriteSetting("DPosW", "7000");
+  WritePlace("DPos", "100.6", " 450 ", "0", "7000");
   // The Decimal reading accepts "100.6" and rounds it, and it accepts " 450 " with its spaces.
   StoredPlace decimal = ReadStoredPlace("DPos", true, NumberReading::Decimal);
   EXPECT_EQ(decimal.left, 101);  // rounded to a whole twip
@@ -103,6 +151,23 @@
   // as the width of 7000 exists.
   StoredPlace placeOnly = ReadStoredPlace("DPos", false, NumberReading::CLibrary);
   EXPECT_FALSE(placeOnly.width);
+  EXPECT_EQ(placeOnly.top, 450);
+  // A usable height is ignored in the same way.
+  WriteSetting("DPosH", "6000");
+  placeOnly = ReadStoredPlace("DPos", false, NumberReading::Decimal);
+  EXPECT_EQ(placeOnly.left, 101);
+  EXPECT_FALSE(placeOnly.height || placeOnly.width);
+}
+
+// A place may be negative under both readings; a negative size counts as none.
+TEST_F(WindowGeometryTest, NegativePlaceIsReadButNoNegativeSize) {
+  WritePlace("DPos", "-1230", "-45", "-6000", "-1");
+  for (NumberReading reading : {NumberReading::Decimal, NumberReading::CLibrary}) {
+    StoredPlace place = ReadStoredPlace("DPos", true, reading);
+    EXPECT_EQ(place.left, -1230);
+    EXPECT_EQ(place.top, -45);
+    EXPECT_FALSE(place.height || place.width);
+  }
 }
 
 }  // namespace
